Clear the spare measurement rows along with the rest.

ZeroMatrixes and ZeroCovMatrixes clear the measurement matrices and R only for the rows in use. The room laid for an added row, such as the altitude row, keeps whatever an earlier epoch left there. If that row is then used and not every element of it is written, old geometry, innovations or covariances enter the gain and the state.

After a clear, the measurement matrices that ZeroMatrixes clears for its kind, and both R matrices, should be zero over their full laid size. A set with no rows in use keeps its measurement matrices as today.

The layout functions reserve more than the rows in use. VlTrackingLayoutPass takes hRows as the room and rows as the number in use, and it stores only rows, as m. VlTrackingLayoutCovariances makes Rv m + 1 square and Rrv 2 * m + 1 square, and its comment says that the extra row and column are for the one row that CalcKalmanGain can add through d. That spare place is therefore meant to be used.

The clearing functions do not reach it. ZeroMatrixes clears H, K, Z, zPred and nu for m rows in a velocity pass. In a combined pass it uses 2 * m for H, K and nu, and m for Z, zPred, predRange and nuRange. ZeroCovMatrixes clears Rv for m by m and Rrv for 2 * m by 2 * m. In each case the rows beyond that, and for R the last column as well, keep their old contents.

Those old contents are not necessarily those of the same row one epoch earlier. The matrices are laid over fixed storage, and laying them out writes just the row pointers. When the row count changes, the same bytes belong to a different row and column, so a former diagonal variance can turn up off the diagonal in the spare row. A caller that writes only the diagonal element of its added row, or only the few columns of H that it needs, then works with a row that is partly left over.

The callers make this a live concern. The velocity filter lays a pass out with mEff + 2 rows of room and mEff in use, and then calls ZeroMatrixes, so two rows are never cleared. The combined filter passes its altitude row count to CalcKalmanGain as d. Whether each of them writes every element of the added row still has to be checked, but a clearing function should not make correctness depend on that.

An example for the pass matrices: a velocity pass is laid for 8 rows with 6 in use, and H[7][4] still holds -0.8 from an earlier pass. Today ZeroMatrixes clears H for rows 1 to 6 and K for columns 1 to 6, and H[7][4] remains -0.8. With the new code the clear runs over 8 rows of H and 8 columns of K, so H[7][4] becomes 0.

An example for R: the covariance set is laid for m = 8, so Rrv is 17 by 17, and Rrv[17][9] holds 4.0 from an earlier layout. Today the clear covers 16 by 16 and the 4.0 stays. It would then count as a correlation between the measurement noise of rows 17 and 9, which nobody has set. With the new code the clear covers 17 by 17 and the element is 0. Rv behaves the same way at its ninth row and column.

The clear needs the laid size, and the pass set keeps only m. The most direct remedy would be a field for hRows in TrackKalmanMatrices, but that record is declared in a header which other modules share, and the information already exists. The row-pointer matrices place row i + 1 exactly one row width after row i, so the distance between the pointers of rows 2 and 1 is the number of columns. K has 12 rows and one column per measurement row, so its width is hRows. A small helper, LaidColumns, reads that distance.

I considered clearing m + 1 and 2 * m + 1 rows in ZeroMatrixes instead. That assumes that the room is always larger than the number in use, and VlTrackingLayoutPass does not promise it: it accepts rows equal to hRows, in which case there is no row m + 1 to address. Reading the laid width gives the right extent for both cases. With 8 rows laid and 8 in use the velocity clear covers 8 rows, exactly as it does now.

For the covariances, m + 1 and 2 * m + 1 would be correct, since the layout function always uses those sizes. I still prefer the same helper there, so that the size is decided in the layout alone and the clear cannot drift away from it again. The helper requires at least two rows. Rv has at least 2 and Rrv at least 3, because the layout refuses m below 1.

Once H and K are cleared over the laid room, the velocity and combined branches do the same work for them and can be one. The remaining differences stay: G is cleared only for kinds other than the combined one, predRange and nuRange only for the combined kind, and Z, zPred and nu for the velocity and combined kinds. The condition m > 0 stays too, so a pass without rows in use keeps its measurement matrices while the state and the work matrices are still cleared. The aux matrix keeps its own capped extent, since it is not part of R.

The comment in ZeroMatrixes that asks for the clear to come before a new row count is set also has to change. It says that m tells how much was filled, which does not fit a caller that lays the pass out first. Afterwards m decides only whether the measurement matrices are cleared, and the extent comes from the layout. The layout comments should say that old elements survive there, because that is the reason for the full clear.

A test should lay a pass with more room than rows, fill H, K and the vectors over the whole room, clear, and expect zeros up to the last laid row for the velocity and the combined kind. A second case with rows equal to hRows pins down the extent without a spare row, and a third with rows at 0 should find the measurement matrices unchanged. For the covariances, filling Rv and Rrv completely and checking the last row and column after ZeroCovMatrixes is enough, ideally after laying the set out again for a smaller m.

@@ -50,6 +50,14 @@
     }
 }
 
+// Width a matrix was laid with. dmatrix2 sets its rows cols elements apart, so the distance between
+// the first two row pointers tells it: laid 9 by 9, a[2] lies 9 elements past a[1]. The matrix must
+// have two rows or more.
+int32_t LaidColumns(VlRowMatrix a)
+{
+    return static_cast<int32_t>(a[2] - a[1]);
+}
+
 // Tests the matrices that most steps share, as a sign that the layout pass has run. A step that
 // needs others, such as Ft, nu or IKH, checks those itself.
 bool Laid(const TrackKalmanMatrices* pMat)
@@ -64,9 +72,11 @@
 
 int32_t VlTrackingLayoutPass(TrackKalmanMatrices* pMat, int32_t hRows, int32_t rows)
 {
-    // hRows is the room for measurement rows and rows the number in use, which may still be 0. The
-    // row pointers lead into this very set, so a set copied elsewhere has to be laid out again
-    // before use.
+    // hRows is the room for measurement rows and rows the number in use, which may still be 0. Any
+    // rows between the two are spare, for a row added later in the pass. Just the row pointers are
+    // written here: the elements keep what an earlier pass, perhaps one of another size, left in
+    // their places until ZeroMatrixes clears them. The pointers lead into this very set, so a set
+    // copied elsewhere has to be laid out again before use.
     if (pMat == nullptr || hRows < 1 || hRows > KAL_MAX_MEAS || rows < 0 || rows > hRows) return VL_ERR_ARGUMENT;
     pMat->F = dmatrix2(kN, kN, pMat->storageF.bytes);
     pMat->Ft = dmatrix2(kN, kN, pMat->storageFt.bytes);
@@ -100,7 +110,9 @@
     pCov->Qv = dmatrix2(kN, kN, pCov->storageQv.bytes);
     pCov->Qrv = dmatrix2(kN, kN, pCov->storageQrv.bytes);
     // The extra row and column leave room for the one row that CalcKalmanGain can add through d.
-    // With m = 8, Rv is 9 by 9 and Rrv, which holds range and Doppler rows, is 17 by 17.
+    // With m = 8, Rv is 9 by 9 and Rrv, which holds range and Doppler rows, is 17 by 17. A layout
+    // for another m gives the old elements new places, so ZeroCovMatrixes clears both matrices at
+    // this full size.
     pCov->Rv = dmatrix2(m + 1, m + 1, pCov->storageRv.bytes);
     pCov->Rrv = dmatrix2(2 * m + 1, 2 * m + 1, pCov->storageRrv.bytes);
     pCov->aux = dmatrix2(KAL_MAX_ROWS, 2, pCov->storageAux.bytes);
@@ -505,18 +517,16 @@
 int32_t ZeroMatrixes(TrackKalmanMatrices* pMat, int32_t kind)
 {
     if (!Laid(pMat)) return VL_ERR_ARGUMENT;
-    // m is still that of the last pass and tells how much was filled, so clear before setting a
-    // new row count. With m at 0 or below the measurement matrices are left alone.
+    // With m at 0 or below the measurement matrices are left alone. Otherwise they are cleared over
+    // all the rows they were laid for and not just the m in use, because a row added later in the
+    // pass goes into the spare room and must not meet the elements of an earlier one. K has one
+    // column for each laid measurement row: with 6 rows in use and room for 8, 8 are cleared.
     const int32_t m = pMat->m;
+    const int32_t laidRows = LaidColumns(pMat->K);
     if (m > 0) {
-        if (kind == KAL_KIND_COMBINED) {
-            MzeroD(pMat->H, 2 * m, kN);
-            MzeroD(pMat->K, kN, 2 * m);
-        } else {
-            MzeroD(pMat->H, m, kN);
-            MzeroD(pMat->K, kN, m);
-            if (pMat->G != nullptr) MzeroD(pMat->G, m, 4);
-        }
+        MzeroD(pMat->H, laidRows, kN);
+        MzeroD(pMat->K, kN, laidRows);
+        if (kind != KAL_KIND_COMBINED && pMat->G != nullptr) MzeroD(pMat->G, laidRows, 4);
     }
     // The state goes as well: X has to be loaded again before the next prediction.
     MzeroD(pMat->X, kN, 1);
@@ -524,16 +534,15 @@
     if (pMat->PFt != nullptr) MzeroD(pMat->PFt, kN, kN);
     if (pMat->FPFt != nullptr) MzeroD(pMat->FPFt, kN, kN);
     if (pMat->IKH != nullptr) MzeroD(pMat->IKH, kN, kN);
-    if (m > 0 && kind == KAL_KIND_VELOCITY) {
-        MzeroD(pMat->Z, m, 1);
-        MzeroD(pMat->zPred, m, 1);
-        MzeroD(pMat->nu, m, 1);
-    } else if (m > 0 && kind == KAL_KIND_COMBINED) {
-        MzeroD(pMat->Z, m, 1);
-        MzeroD(pMat->zPred, m, 1);
-        MzeroD(pMat->nu, 2 * m, 1);
-        MzeroD(pMat->predRange, m, 1);
-        MzeroD(pMat->nuRange, m, 1);
+    if (m > 0 && (kind == KAL_KIND_VELOCITY || kind == KAL_KIND_COMBINED)) {
+        MzeroD(pMat->Z, laidRows, 1);
+        MzeroD(pMat->zPred, laidRows, 1);
+        MzeroD(pMat->nu, laidRows, 1);
+        // The range vectors belong to the combined kind alone.
+        if (kind == KAL_KIND_COMBINED) {
+            MzeroD(pMat->predRange, laidRows, 1);
+            MzeroD(pMat->nuRange, laidRows, 1);
+        }
     }
     return VL_OK;
 }
@@ -551,8 +560,12 @@
         MzeroD(pCov->Qrv, kN, kN);
     }
     if (m > 0) {
-        MzeroD(pCov->Rv, m, m);
-        MzeroD(pCov->Rrv, 2 * m, 2 * m);
+        // Both go at their laid size, so the extra row and column are zero as well. A row added
+        // there then has no correlation with the others unless the caller sets one.
+        const int32_t rvSize = LaidColumns(pCov->Rv);
+        const int32_t rrvSize = LaidColumns(pCov->Rrv);
+        MzeroD(pCov->Rv, rvSize, rvSize);
+        MzeroD(pCov->Rrv, rrvSize, rrvSize);
         // aux has a fixed KAL_MAX_ROWS rows, so twice the row count is capped there.
         MzeroD(pCov->aux, 2 * m < KAL_MAX_ROWS ? 2 * m : KAL_MAX_ROWS, 2);
     }
